The usage page tests exercise the load rules only for the 7 and 30 day periods, and they leave gaps. No test opens the page on the all-time period, whose load carries no day count. No test covers what a failed answer does to later openings. The lost-load check jumps straight to 60 s, so a shorter limit would pass unnoticed. Please cover these cases, the late answer to a lost load, the answers kept for each period, and a refused all-time load, so that a regression in what the page requests is caught. Existing checks stay.

The tests already pin the basic rhythm of the usage page. An answer clears the load in flight, the page stays quiet at 119.9 s, and an unanswered load gives way to the selected period after 60 s. The weak spot is the range of keys and outcomes. A period key is an `std::optional<std::uint32_t>`, and the all-time period is the empty one. An `in_flight` that wraps this key therefore has two levels of emptiness: no load at all, and a load for all time. Code that confuses the two still works for every period with a day count, so 7 and 30 days cannot reveal the mistake.

The lost-load check has a different gap. It advances the fake clock by 60 s in one step and then expects `Loads{7}`. If the limit dropped to 30 s, that expectation would still hold, because 60 s is past either limit. The freshness check nearby stops at 119.9 s, and I want the same precision here. I split the wait into 59.9 s, where nothing may be sent, and a further 0.1 s, where the 7 day load goes out. The total stays 60 s, so the existing expectation is reached at the same clock value as before.

That point also allows a check on the late answer. Once the 30 day load counts as lost, the 7 day load is in flight, but the engine may still answer the first one. `apply_usage` is documented to store an answer under its key and to clear only a matching `in_flight`. So a 30 day answer arriving now should leave 7 in flight, and after the 7 day answer the page should open on 30 days without a request. The first 30 day answer is at least 179.9 s old by then, beyond the 120 s limit, so silence can only mean that the late answer was stored.

For all time I add a test of its own. Opening the page there should send exactly one `LoadUsage` whose `days` is empty, so the expected value is `Loads{std::nullopt}`, a list with one element and not an empty list. Then `in_flight` must hold a value while the key inside it is empty, and the two assertions check those levels separately. An answer with an empty `days` must clear it. If someone flattened the nested optional, the first of the two assertions would fail at once.

The refused-send test has the same blind spot. With the command channel closed it opens the page once and expects nothing in flight. A rollback that cleared the inner key instead of the outer optional would leave an all-time load marked as running. I repeat the opening with all time selected and the channel still closed. Here I set the period directly and do not collect commands, because I would rather not depend on how the fake worker behaves when its commands are read after closing.

A second new test walks through `kUsagePeriods`. It opens the page on each period, expects one load for the value of `period_key`, and answers it. It then visits all four again without moving the clock and expects silence. Taking the expected value from `period_key` keeps the test from repeating the table of day counts. If two periods shared a cache slot, the first pass would already miss a load, and if an answer replaced the previous period's entry, the second pass would send one. The period label in the failure message says which period broke.

Failure is the other outcome to cover. `UsageEntry` holds an error text or a summary together with the time it was stored, and `load_if_stale` is described in terms of the entry's age alone. A failed answer should therefore rest as long as a good one: nothing at 119.9 s, a new load at 120 s. This matters because an entry ignored for being an error would make every opening of the page send another request to an engine that is already failing. I check that the entry exists and holds no summary, but I do not compare the error text, since the request rule does not depend on it.

For contrast, the existing first answer gets two more checks: the 30 day entry exists, and it holds a result. Today those lines only show that `in_flight` is cleared, which would also be true if the answer were thrown away. The silence at 119.9 s catches that later, but a direct check puts the failure at the right line.

Most of the new checks repeat three steps: select a period, open the page, collect the loads. I put them in a small helper, `open_usage_page`, beside `usage_loads`, and it returns the `Loads` list so that each expectation fits on one line. The alternative is calling `load_if_stale` on `UsageState` directly. That would skip `choose_settings_page` and the command channel, which are the route these tests exist to check, so I keep going through the App.

Nothing outside the tests needs to change, because the expectations follow from the documented rules of `UsageState`. The new tests that apply answers set the time zone to "UTC", so that date handling does not depend on the host. The empty `SessionStats` used as an answer already serves the 30 day case. For all time it relies on the summary coping with no data, which the promise that `buckets` is never empty supports.

@@ -24,6 +24,13 @@
 
 using Loads = std::vector<std::optional<std::uint32_t>>;
 
+// Selects `period`, opens the usage page and gives the loads this sent.
+Loads open_usage_page(Harness& h, k7_usage::UsagePeriod period) {
+  h.app->usage.period = period;
+  choose_settings_page(*h.app, kUsagePage);
+  return usage_loads(h);
+}
+
 TEST(UsageSettings, OpeningTheUsagePageLoadsWhatIsMissingOrOld) {
   Harness h;
   App& app = *h.app;
@@ -35,6 +42,8 @@
   EXPECT_TRUE(usage_loads(h).empty());
   apply_engine_events(app, EngineUpdate::Usage{30u, k7_engine::SessionStats{}});
   EXPECT_FALSE(app.usage.in_flight);
+  ASSERT_NE(app.usage.entry(30u), nullptr);
+  EXPECT_TRUE(app.usage.entry(30u)->result.has_value());
   h.clock->advance(119'900ms);
   choose_settings_page(app, kUsagePage);
   EXPECT_TRUE(usage_loads(h).empty()) << "119.9 s: fresh";
@@ -48,10 +57,18 @@
   // An answer for another key leaves the load in flight.
   apply_engine_events(app, EngineUpdate::Usage{90u, std::unexpected(std::string("late"))});
   EXPECT_EQ(app.usage.in_flight, std::optional<k7_usage::PeriodKey>(30));
+  h.clock->advance(59'900ms);
+  choose_settings_page(app, kUsagePage);
+  EXPECT_TRUE(usage_loads(h).empty()) << "59.9 s: still awaited";
   // Unanswered for 60 s: lost, and the selected period loads.
-  h.clock->advance(60s);
+  h.clock->advance(100ms);
   choose_settings_page(app, kUsagePage);
   EXPECT_EQ(usage_loads(h), (Loads{7}));
+  // The lost load's answer, come after all, is stored beside the running load.
+  apply_engine_events(app, EngineUpdate::Usage{30u, k7_engine::SessionStats{}});
+  EXPECT_EQ(app.usage.in_flight, std::optional<k7_usage::PeriodKey>(7));
+  apply_engine_events(app, EngineUpdate::Usage{7u, k7_engine::SessionStats{}});
+  EXPECT_TRUE(open_usage_page(h, k7_usage::UsagePeriod::Last30Days).empty());
 }
 
 TEST(UsageSettings, ARefusedSendLeavesNothingInFlight) {
@@ -60,6 +77,33 @@
   choose_settings_page(*h.app, kUsagePage);
   EXPECT_FALSE(h.app->usage.in_flight);
   EXPECT_EQ(h.app->settings_page, kUsagePage);
+  // All time, whose key is itself empty.
+  h.app->usage.period = k7_usage::UsagePeriod::AllTime;
+  choose_settings_page(*h.app, kUsagePage);
+  EXPECT_FALSE(h.app->usage.in_flight);
+}
+
+TEST(UsageSettings, AllTimeLoadsWithoutADayCount) {
+  Harness h;
+  App& app = *h.app;
+  app.usage.time_zone = "UTC";
+  EXPECT_EQ(open_usage_page(h, k7_usage::UsagePeriod::AllTime), (Loads{std::nullopt}));
+  ASSERT_TRUE(app.usage.in_flight) << "a load is in flight, though its key is empty";
+  EXPECT_FALSE(*app.usage.in_flight);
+  apply_engine_events(app, EngineUpdate::Usage{std::nullopt, k7_engine::SessionStats{}});
+  EXPECT_FALSE(app.usage.in_flight);
+}
+
+TEST(UsageSettings, EveryPeriodKeepsItsOwnAnswer) {
+  Harness h;
+  h.app->usage.time_zone = "UTC";
+  for (k7_usage::UsagePeriod period : k7_usage::kUsagePeriods) {
+    const k7_usage::PeriodKey key = k7_usage::period_key(period);
+    EXPECT_EQ(open_usage_page(h, period), (Loads{key}));
+    apply_engine_events(*h.app, EngineUpdate::Usage{key, k7_engine::SessionStats{}});
+  }
+  for (k7_usage::UsagePeriod period : k7_usage::kUsagePeriods)
+    EXPECT_TRUE(open_usage_page(h, period).empty()) << k7_usage::period_label(period);
 }
 
 TEST(UsageSettings, TheComposerInputFromTheIndicatorData) {
@@ -114,5 +158,20 @@
   EXPECT_FALSE(context_indicator_data(app).stats_failed);
 }
 
+TEST(UsageSettings, AFailedUsageAnswerRestsAsLongAsAGoodOne) {
+  Harness h;
+  App& app = *h.app;
+  app.usage.time_zone = "UTC";
+  EXPECT_EQ(open_usage_page(h, k7_usage::UsagePeriod::Last30Days), (Loads{30}));
+  apply_engine_events(app, EngineUpdate::Usage{30u, std::unexpected(std::string("HTTP 500"))});
+  EXPECT_FALSE(app.usage.in_flight);
+  ASSERT_NE(app.usage.entry(30u), nullptr);
+  EXPECT_FALSE(app.usage.entry(30u)->result.has_value());
+  h.clock->advance(119'900ms);
+  EXPECT_TRUE(open_usage_page(h, k7_usage::UsagePeriod::Last30Days).empty()) << "119.9 s: not asked again";
+  h.clock->advance(100ms);
+  EXPECT_EQ(open_usage_page(h, k7_usage::UsagePeriod::Last30Days), (Loads{30})) << "120 s: stale";
+}
+
 }  // namespace
 }  // namespace k7_app
